Button and axis reads accept just a few fixed names, so a caller that gets its button name from elsewhere cannot ask for the E key or for a Q and E axis: it gets a warning and a dead control. Let a button name also be a key name, or several alternatives joined with "|", such as "Fire1|E". Let an axis name also be a negative and a positive side joined with "/", such as "Q/E", where each side may list keys with "|". The existing names must read as before, and a name with any unrecognised part must still warn once and read as unknown.

The need comes from how button() and axis() resolve their names. button() compares the name with "Fire1", "Jump", "Submit" and "Cancel", and axis() compares it with "Mouse X", "Mouse Y", "Horizontal" and "Vertical". Anything else goes to the warned_ check, logs one warning per name and reads false or 0. A key without a virtual name is therefore out of reach through these two functions, although the snapshot holds its state.

This matters most where the name is a parameter. The code in world_press.cpp passes a variable called button to buttonDown(), so the choice of button is probably made in scene data. A scene author who wants an object to react to E has no spelling for that today. Code can call keyDown(Key::E) instead, but a component that receives only a name cannot do so without its own parsing.

The vocabulary for keys already exists. keyFromName() turns a written name into a Key, ignores case and knows aliases such as "Ctrl" and "Back". Using it as the fallback means that keys are spelled the same way in button names as elsewhere, and no second table has to be kept in step with the Key enum.

I considered a table of bindings held by InputSystem, so that a game could define new virtual buttons. That needs new members and a public function in the class, plus a decision about who fills the table and when. Interpreting the name itself needs no state, and it serves each caller that already passes a string. Handling key names only inside the world press component would solve the problem for one caller and leave axis() as it is.

A single key name is often not enough, because an interaction usually has a pointer form and a keyboard form. "Fire1" already combines two sources: the pointer or LeftControl. I extend the same idea to the name, so "|" separates alternatives and the read is true when any of them is true. Each alternative keeps its own edge, which matches the existing rule for Fire1: with "E|Q", pressing Q while E is held reads as a new down.

An axis needs a direction, so its name takes the form of a negative side, a slash and a positive side. Each side can list keys with "|", which lets "A|Left/D|Right" express the same thing as "Horizontal". The pair lambda currently takes exactly two keys per side, and that does not suit lists of other lengths. I make it take two booleans, negative held and positive held. Horizontal and Vertical then compute those booleans from the same four keys as now, so their results do not change.

The main question is what to do with a name that is only partly valid, such as "Fire1|Ee". One option is to let the good part work and warn about the bad one. I prefer to treat the whole name as unknown, because the existing rule is that an unknown name warns once and reads false, and a half-working control hides the mistake. This means the list must be read to its end even after one alternative is true. Otherwise the warning would depend on which button happens to be pressed at that moment.

For a concrete button case, take buttonDown("E|Return") in a frame where Return goes down. Under the present lines no comparison matches, so the call logs Input: no button "E|Return" the first time and returns false. Under the new lines E reads false, Return reads true, and the result is true with no warning. With "Fire1|Ee" and the pointer pressed, the first part is true, but the second is no virtual button and no key, so the call warns with the full name and returns false, exactly as it does today.

For an axis case, take axis("Q/E") with E held. Today it warns and returns 0. With the new lines the negative side is false and the positive side is true, so the value is 1. With only Q held it is -1, and with both held the two steps cancel to 0. A name without a slash, such as "E", stays unknown to axis(), since a single key gives no direction.

Malformed names need no special code. An empty alternative, as in "E|" or "/E", is passed to keyFromName() as an empty string, and that matches no key, so the name counts as unknown. In "Q/E/R" the cut is at the first slash, which leaves "E/R" as the positive side, and that is no key name either. Spaces around a separator are not stripped, so "Fire1 | E" is unknown and gets the warning.

Order of lookup protects current callers. Inside a list, the four virtual button names are compared before any key name, with their exact spelling, and a name without "|" is simply a list of one. The visible difference is limited to names that used to be unknown: a plain "E" or "Back" passed to buttonDown() now reads that key instead of warning. A test that uses a key name as its example of an unknown button would have to change, but that is unlikely. Both functions still share warned_ and keep their message texts, and walking the name with string_view allocates nothing on a successful read.

Tests should pin down the down, held and up phases of a plain key name, and of a list that mixes "Fire1" with a key. They should check "Q/E" with each side held and with both held, and a side that lists two keys. They should also check that "Fire1|Ee" reads false while the pointer is held and logs a single warning over repeated reads. Finally, "Horizontal" with A and Left held together should still read -1, because the reworked pair lambda now carries that case.

@@ -1,5 +1,5 @@
 // The input snapshot: queued device events applied once per frame, key and pointer edges,
-// axes and virtual buttons.
+// axes and virtual buttons, which can also be named by the keys they read.
 #include "platform/ui/input.h"
 
 #include <cctype>
@@ -15,7 +15,9 @@
 // the one-frame edges, then replays the releases carried over in nextStep_ followed by queue_, and
 // setKey and setPointer turn level changes into edges. Axis and button reads are derived from that
 // snapshot and share warned_, so a name unknown to both is logged once. Key names are matched
-// against the reflected enum names first, then against a short alias table.
+// against the reflected enum names first, then against a short alias table. Button and axis names
+// that are not built in are read as key names: '|' separates alternatives and, for an axis, '/'
+// separates the negative side from the positive one.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -23,6 +25,24 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Reads a list of names separated by '|' and tells whether any of them is on. `read` gives the
+// state of one name, or nullopt when it does not know the name; one such name makes the whole
+// list unknown.
+template <class Read>
+std::optional<bool> anyNamed(std::string_view list, Read read) {
+  bool on = false;
+  for (;;) {
+    std::size_t bar = list.find('|');
+    std::optional<bool> one = read(list.substr(0, bar));
+    if (!one) return std::nullopt;
+    // No early exit when a name is on: a misspelt name further along must be noticed whatever is
+    // pressed.
+    on = on || *one;
+    if (bar == std::string_view::npos) return on;
+    list.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -165,18 +185,32 @@
 }
 
 float InputSystem::axis(std::string_view name) const {
-  auto pair = [this](Key neg1, Key neg2, Key pos1, Key pos2) {
+  auto pair = [](bool negative, bool positive) {
     float v = 0;
     // Each side counts once however many of its keys are held: A with Left gives -1, and A with D
     // gives 0.
-    if (keyHeld(neg1) || keyHeld(neg2)) v -= 1;
-    if (keyHeld(pos1) || keyHeld(pos2)) v += 1;
+    if (negative) v -= 1;
+    if (positive) v += 1;
     return v;
   };
   if (name == "Mouse X") return pointerDelta_.x * pointerAxisScale;
   if (name == "Mouse Y") return pointerDelta_.y * pointerAxisScale;
-  if (name == "Horizontal") return pair(Key::A, Key::Left, Key::D, Key::Right);
-  if (name == "Vertical") return pair(Key::S, Key::Down, Key::W, Key::Up);
+  if (name == "Horizontal")
+    return pair(keyHeld(Key::A) || keyHeld(Key::Left), keyHeld(Key::D) || keyHeld(Key::Right));
+  if (name == "Vertical")
+    return pair(keyHeld(Key::S) || keyHeld(Key::Down), keyHeld(Key::W) || keyHeld(Key::Up));
+  // Any other axis is spelled with its keys, negative side first: "Q/E" or "A|Left/D|Right".
+  std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    auto held = [this](std::string_view part) -> std::optional<bool> {
+      if (std::optional<Key> k = keyFromName(part)) return keyHeld(*k);
+      return std::nullopt;
+    };
+    // A second slash stays in the positive side, where it matches no key name.
+    std::optional<bool> negative = anyNamed(name.substr(0, slash), held);
+    std::optional<bool> positive = anyNamed(name.substr(slash + 1), held);
+    if (negative && positive) return pair(*negative, *positive);
+  }
   // insert() reports true only the first time a name is added, which limits the log to one line
   // per name.
   if (warned_.insert(std::string(name)).second)
@@ -192,13 +226,19 @@
   return p == Phase::Down ? pointerDown_ : p == Phase::Held ? pointerHeld_ : pointerUp_;
 }
 
+// The name is one or more alternatives, each a virtual button or a key: "Jump", "E", "Fire1|E".
 bool InputSystem::button(std::string_view name, Phase p) const {
-  // Each source brings its own edge: pressing LeftControl while the pointer is held reads as a new
-  // down.
-  if (name == "Fire1") return pointerIn(p) || keyIn(Key::LeftControl, p);
-  if (name == "Jump") return keyIn(Key::Space, p);
-  if (name == "Submit") return keyIn(Key::Return, p);
-  if (name == "Cancel") return keyIn(Key::Escape, p);
+  auto read = [this, p](std::string_view part) -> std::optional<bool> {
+    // Each source brings its own edge: pressing LeftControl while the pointer is held reads as a
+    // new down. The alternatives of a list behave the same way.
+    if (part == "Fire1") return pointerIn(p) || keyIn(Key::LeftControl, p);
+    if (part == "Jump") return keyIn(Key::Space, p);
+    if (part == "Submit") return keyIn(Key::Return, p);
+    if (part == "Cancel") return keyIn(Key::Escape, p);
+    if (std::optional<Key> k = keyFromName(part)) return keyIn(*k, p);
+    return std::nullopt;
+  };
+  if (std::optional<bool> on = anyNamed(name, read)) return *on;
   if (warned_.insert(std::string(name)).second)
     Log::warning("Input: no button \"" + std::string(name) + "\"");
   return false;
